The tests of the number dialogs press 确认 and 取消 but barely cover how a dialog refuses to be left. Nothing checks that Esc or closing the window leaves INT_FILE, DEL_FILE and ZSSTART open, or that 取消 in DEL_FILE frees no number. ZSSTART is also never tried at its lowest and highest acceptable serials, nor with a run too long for the typed start. Its waiting call is never followed through to an accepted serial. Please cover these cases: a mistake there could issue wrong certificate numbers or free a document number unasked.

The present tests drive the dialogs through their buttons. In the INT_FILE case the box is retyped to 20990001, 取消 is clicked, and the counter must still read 2025007. That shows the button works, but it does not show that the button is the only way out. SystemForm says that Esc and the window manager's close do nothing, and no check in the places I am changing holds a dialog to that.

This matters most for ZSSTART, whose header says it has no way out but an accepted serial, except when no serial can be accepted any more. If a later change let Esc close it, an issuing run would probably get an empty result at a point where it does not expect one. INT_FILE and DEL_FILE inherit from the same base, so one shared check can serve all three dialogs.

I put that check in the fixture as `expectHeldOpen`. It sends Esc to the form, expects it to be visible, calls `close()`, and expects it to be visible again. I also check `leaving()`, because `leave()` is the one path out of a SystemForm and neither action should have started it. Sending Esc to the form and not to the box keeps the text of the box out of the question.

In the INT_FILE case I call it after 20990001 has been typed, because a changed box is what a wrong exit could lose or store. Under the present lines the form goes straight from typing to 取消. Under the new lines it first survives Esc and close, the box must still read 20990001, and only then is 取消 pressed. The counter check that follows stays as it is and now covers all three actions.

DEL_FILE has a second gap. The present loop types a number and presses 确认 for each step, and the only Cancel there is the answer to the question box. The dialog's own 取消 is never pressed. After the loop 20260004 is still carried by one record in `kPerb`, so it is a good number to type before leaving: if 取消 freed numbers by mistake, the count would fall from 1 to 0.

I place that ending after the existing checks on the last message and the counter, because I clear the recorded messages first. The new expectation is that leaving shows no box at all, and the existing check reads `messages().back()`, so the order matters. The button is found by the name `cmdCancel`, as the INT_FILE case already does. DocumentNumberForm holds the 取消 button for both dialogs, so the name is probably set there once.

For that reason I move the lookup into `pressCancel`, which asserts that the button was found before clicking it. Clicking the result of `findChild` directly would pass a null pointer to QTest if the name ever changed, and the failure would then be hard to read. Similarly, typing followed by 确认 becomes `enter`, since the DEL_FILE loop, the refusal loop and the new ZSSTART cases all need that pair of actions.

The ZSSTART refusals are already checked with their exact texts, and then 00100 is accepted. What is missing is the edge of the accepted range. CertificateStart says a serial must lie above the last one issued and below 90000. With A8102026X00057 as the last number, the lowest acceptable serial is 00058 and the highest is 89999, so I try both with a run of one certificate. An off-by-one error at either end would pass the present acceptance of 00100.

The run size is the other untested input. CertificateStart requires that the run does not pass 99999. A start of 80000 with one certificate is fine, while the same start with 30000 certificates would end at 109999 and must be refused. The third combination, 00100 with 30000 certificates, ends at 30099 and must be accepted. Together these show that the refusal depends on both numbers, and not on a long run or a high start alone.

I keep well away from the exact end of the range for runs. Whether a run ending precisely on 99999 is accepted depends on how the last serial is computed, and that still has to be checked before a test fixes it. The text of this refusal is not written out anywhere I can rely on either, so I compare the shown message with what `CertificateStart::refusal` gives for the same last number, run size and serial. This proves that the dialog passes on its run size and shows the rule's answer.

The waiting call, `choose()`, needs a different way of driving. Calling `show()` and pressing buttons afterwards does not exercise it, because it returns only when the dialog is done. I queue the typing with `QTimer::singleShot` and a delay of zero before calling `choose()`, so the keys arrive while the call is waiting. The form's runner has a hook for modal forms, but replacing the modal loop would skip the very waiting I want to test.

Inside that callback I first enter 90000, which is refused, and expect the dialog to stay open with no result. I then try Esc and close, and finally enter 00012, which must end the wait. With the seeded number A8102026X00000, `choose()` must return A8102026X00012 and the one recorded message must be the 90000 refusal. The counter must still hold A8102026X00000 afterwards, because the dialog only hands the serial back and storing it belongs to the run.

A test like this can hang if the dialog wrongly refuses 00012, since nothing else would let it go. So after recording the failure the callback calls `leave()` when the form is still visible. `choose()` then returns without a serial and the test reports an ordinary failure instead of blocking the whole test program. On the good path that line does nothing.

No check is given up. The DEL_FILE and refusal loops perform the same typing and click through `enter`, and their expectations stay in place. The new cases use only public members of the forms and of CertificateStart, so no production code has to change. The two extra includes cover the timer and the direct use of CertificateStart.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "data/table_catalogue.h"
 #include "documents/certificate_counter.h"
+#include "documents/certificate_start.h"
 #include "documents/del_file.h"
 #include "documents/document_counter.h"
 #include "documents/int_file.h"
@@ -61,6 +63,26 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
   }
+  // Types a number and presses 确认. A question asked by the press is answered from the script, so
+  // its answer has to be queued before this call.
+  static void enter(QLineEdit* box, QPushButton* ok, const QString& text) {
+    retype(box, text);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  static void pressCancel(const ui::SystemForm& form) {
+    auto* cancel = form.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+  // These forms are left by their own buttons alone: Esc and the window manager's close must do
+  // nothing. Esc goes to the form and not to its box, so the typed text plays no part.
+  static void expectHeldOpen(ui::SystemForm& form) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "Esc is no way out";
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "closing the window is no way out";
+    EXPECT_FALSE(form.leaving());
+  }
 
   lanshan::testing::Installation inst_;
   data::LoginState state_;
@@ -87,7 +109,9 @@
     // A changed number gives 取消 something to discard; cancelling an untouched box would prove
     // nothing.
     retype(form.numberField(), "20990001");
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    expectHeldOpen(form);
+    EXPECT_EQ(form.numberField()->text(), "20990001") << "the typed number is kept";
+    pressCancel(form);
     EXPECT_FALSE(form.isVisible());
   }
   EXPECT_EQ(counter(), "2025007") << "取消 writes nothing";
@@ -124,8 +148,7 @@
     ui_.clear();
     // The question is asked inside the click, so its answer has to be queued beforehand.
     ui_.answerNext(s.answer);
-    retype(form.numberField(), s.typed);
-    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    enter(form.numberField(), form.okButton(), s.typed);
     EXPECT_EQ(ui_.texts(), s.shown) << s.typed;
     EXPECT_EQ(carrying(TableCatalogue::kPerbase, "20260003"), s.applicants3) << s.typed;
     EXPECT_EQ(carrying(TableCatalogue::kPerb, "20260003"), s.recognised3) << s.typed;
@@ -136,6 +159,15 @@
   EXPECT_EQ(ui_.messages().back().title, "系统信息");
   EXPECT_EQ(ui_.messages().back().icon, ui::Icon::Stop);
   EXPECT_EQ(counter(), "20260001") << "the counter is untouched";
+
+  // 20260004 is still carried, so leaving with it in the box has a number to free by mistake.
+  ui_.clear();
+  retype(form.numberField(), "20260004");
+  expectHeldOpen(form);
+  pressCancel(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ui_.messages().empty()) << "取消 asks nothing";
+  EXPECT_EQ(carrying(TableCatalogue::kPerb, "20260004"), 1) << "取消 frees nothing";
 }
 
 TEST_F(NumberForms, ZsstartProposesRefusesAndAccepts) {
@@ -157,18 +189,74 @@
   };
   for (const auto& r : refused) {
     ui_.clear();
-    retype(form.serialField(), r.typed);
-    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    enter(form.serialField(), form.okButton(), r.typed);
     EXPECT_EQ(ui_.texts(), QStringList{r.refusal}) << r.typed;
     EXPECT_EQ(ui_.messages().back().title, "系统提示");
     EXPECT_TRUE(form.isVisible()) << "shown again for correction";
     EXPECT_EQ(form.result(), std::nullopt);
   }
+  expectHeldOpen(form);
   // A start beyond the proposed 00058 is accepted, so serials may be skipped.
-  retype(form.serialField(), "00100");
-  QTest::mouseClick(form.okButton(), Qt::LeftButton);
+  enter(form.serialField(), form.okButton(), "00100");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), "A8102026X00100");
+}
+
+// 00058 and 89999 are the lowest and the highest serial a run of one may start with. A longer run
+// must also end within 99999: 30000 certificates from 80000 would not, from 00100 they do.
+TEST_F(NumberForms, ZsstartKeepsTheStartAndTheWholeRunInRange) {
+  auto c = ctx();
+  const std::string last = "A8102026X00057";
+  const struct {
+    const char* typed;
+    int runSize;
+    bool accepted;
+  } starts[] = {
+      {"00058", 1, true},
+      {"89999", 1, true},
+      {"80000", 1, true},
+      {"80000", 30000, false},
+      {"00100", 30000, true},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << s.typed << " for a run of " << s.runSize);
+    ui_.clear();
+    Zsstart form(c, last, s.runSize);
+    form.show();
+    enter(form.serialField(), form.okButton(), s.typed);
+    if (s.accepted) {
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), "A8102026X" + std::string(s.typed));
+      EXPECT_TRUE(ui_.messages().empty());
+      continue;
+    }
+    const auto refusal = CertificateStart(last, s.runSize).refusal(s.typed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(ui_.texts(), QStringList{QString::fromStdString(*refusal)});
+    EXPECT_TRUE(form.isVisible()) << "shown again for correction";
+    EXPECT_EQ(form.result(), std::nullopt);
+  }
+}
+
+// choose() returns only when the form is done, so the typing is queued with a timer and happens
+// while the call waits.
+TEST_F(NumberForms, ZsstartChooseWaitsForAnAcceptedSerial) {
+  auto c = ctx();
+  const CertificateCounter certs(inst_.places(), state_.folders);
+  Zsstart form(c, certs.seedIfEmpty("810", "2026"), 3);
+  QTimer::singleShot(0, &form, [&] {
+    enter(form.serialField(), form.okButton(), "90000");
+    EXPECT_TRUE(form.isVisible()) << "a refusal does not end the wait";
+    EXPECT_EQ(form.result(), std::nullopt);
+    expectHeldOpen(form);
+    enter(form.serialField(), form.okButton(), "00012");
+    EXPECT_FALSE(form.isVisible());
+    // A serial wrongly refused would otherwise hang the test instead of failing it.
+    if (form.isVisible()) form.leave();
+  });
+  EXPECT_EQ(form.choose(), "A8102026X00012");
+  EXPECT_EQ(ui_.texts(), QStringList{"证书号后五位（顺序号）请勿超过 90000 ！"});
+  EXPECT_EQ(certs.last(), "A8102026X00000") << "the serial is handed back, not stored";
 }
 
 TEST_F(NumberForms, ZsstartOnAFreshCounterAndWhenSerialsAreUsedUp) {
